The sorting list tests show that rows move whole, but they leave out much of what a header click means to the list's owner. I want them to cover these points:

- the selection mark staying with its row
- the single whole-list change notification after a sort, and none for an unsortable column
- IsSorting() telling row exchanges apart from real selection changes
- columns that have no entry in m_bSortable or m_bTextColumn
- version tints following their rows once the list is sorted

The form relies on all of this, so a regression should fail a test. Existing checks must stay.

The header of CSortingListCtrl promises more than the order of the rows. The selection mark goes with its row. After a header sort, the owner gets an LVN_ITEMCHANGED for item -1. IsSorting() is true while a header click exchanges rows. A column without an entry in the two flag vectors is neither text nor sortable. These are the promises an owner builds on, so the tests of this control are the place to pin them down.

The nearest existing checks stop just short of this. The selection test sets states on five rows, clicks headers and checks that the focused row still has parameter 40, but it never sets a selection mark. The unsortable-column test checks the parameters, the direction and the arrow, but not what the parent hears. The custom-draw test asks for tints only while the rows stand in the order in which FillColumn put them. A list that broke any of these promises would still pass those lines.

The tint case shows the gap with values. The present test fills "3", "4", "5", "6" and so on, and asks for row i directly afterwards. At that moment the row index and the item parameter are the same number, so a control that looked the version up by the wrong one would still give the right colours. If I fill "7", "3", "", "6", "4" and click header 5, the ascending order is "", "3", "4", "6", "7". The expected backgrounds are then untouched, the tint of 3, the tint of 4, the tint of 6, untouched. A stale lookup gives a different sequence, so it fails.

To ask for tints in several tests I need the custom-draw message in one place. The present test builds an NMLVCUSTOMDRAW inline and changes its stage and item in a loop. I move that into the fixture as CustomDraw, which sends one stage for one row through the form, and ExpectTints, which checks each row against a list of colours. The existing test keeps its eight versions, its answers for the prepaint and postpaint stages, and its check that no custom-draw code reaches the form. The postpaint message now names row 0 instead of row 7, which should not matter because that stage concerns the whole control.

The notification needs something new. ListForm::m_unreflected records only codes, and an LVN_ITEMCHANGED for one row has the same code as one for item -1. The code alone also cannot say what IsSorting() returned when the message arrived, and that is the question the owner asks. So the test has to look at the NMLISTVIEW while it is being delivered.

Extending ListForm would be the obvious way, but that class belongs to the shared fixture header, and this need is local to the sorting tests. CWnd::SubclassWindow does not help either, because it refuses a window that is already bound. I therefore replace the window procedure of the list's parent for the lifetime of a small object, ItemChangeWatch. It notes each LVN_ITEMCHANGED of the list and passes every message on with CallWindowProcW, so the form behaves as before. The destructor restores the old procedure, and since the watch is a local of the test body, that happens before the fixture goes away.

The watch keeps separate counts for changes that name a row while IsSorting() is true and those that name a row while it is false. For item -1 it also records the order of the parameters and the set of selected parameters at that instant. This matters because a notification sent too early, with the rows still moving, would have the right code and item but would make the owner read a half-sorted list. Comparing the recorded order with Params() after the click catches that.

With rows 40 and 77 selected, I click columns 0, 2, 2 and 6, which covers both directions on one column. Each click must produce exactly one whole-list notification, with IsSorting() already false, the final order in place and the set {40, 77} still selected. No change that names a row may arrive with IsSorting() false during the click, because the owner would take it for the user changing the selection.

A second, smaller test shows the distinction from both sides. The list holds "b.swf" and "a.swf", and selecting row 0 must raise a row change with IsSorting() false. Clicking header 0 exchanges the two rows, so row changes must now arrive with IsSorting() true and none with it false. Afterwards row 1 carries parameter 0 and is still selected. Without the first half, a flag that was always true would pass. I only require that some row changes arrive, not how many, because the number depends on how the list view reports texts, images and states.

For the selection mark I use row 77 in the existing test, because row 40 is already the focused one and a mark that followed the focus would otherwise go unnoticed. The check reads the parameter of the row the mark names after each click. The subrange test gets two more cases. A mark on row 15, inside the sorted range of 10 to 20, must still name the same parameter after the sort. A mark on row 5, outside it, must stay at index 5 when the range is sorted back.

The unsortable column gets a watch too. Clicking column 2 there flips the direction but sorts nothing, so neither a whole-list notification nor any change of a row should reach the parent. I check this before the following click on column 5, which does sort and would otherwise add to the counts.

Columns without an entry need two cases, since the two vectors have different effects. With m_bSortable cut to six entries, clicking column 6 must leave "b", "a", "c" alone and leave the arrow at -1, while still recording the column and flipping the direction. Once the entry is back, the next click sorts descending to "c", "b", "a". With m_bTextColumn cut instead, "10", "9", "x", "-1" must order as numbers: "-1", "x", "9", "10", with "x" read as 0. As text, "10" would come before "9".

The on-screen test gains a matching step. It fills versions 6, 7 and 3, so after a click on header 5 the painted rows should show the tint of 3, the tint of 6 and the plain window colour. I invalidate the list before reading the pixels, because the point here is which colour each row gets, not which areas the sort itself repaints.

One thing remains to be confirmed by building and running the tests: that the window layer tolerates a replaced procedure on the form. It probably does, because the form finds its object from the window handle and the earlier procedure still receives every message. All the other expectations come from the control's documented behaviour and from values that the tests already use, so the program itself should need no change.

@@ -29,6 +29,66 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// Watches what the list's parent hears of the rows while the object lives (one at a time): every
+// LVN_ITEMCHANGED, told apart by whether it names a row or the whole list (item -1) and by what the list's
+// IsSorting() says at that moment. Every message goes on to the parent's own window procedure.
+class ItemChangeWatch {
+public:
+    explicit ItemChangeWatch(const CSortingListCtrl& list) : list_(list), parent_(list.GetParent()) {
+        current_ = this;
+        super_ = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchProc)));
+    }
+    ~ItemChangeWatch() {
+        ::SetWindowLongPtrW(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super_));
+        current_ = nullptr;
+    }
+    ItemChangeWatch(const ItemChangeWatch&) = delete;
+    ItemChangeWatch& operator=(const ItemChangeWatch&) = delete;
+
+    void Clear() {
+        rowsWhileSorting = rowsOtherwise = wholeWhileSorting = wholeOtherwise = 0;
+        order.clear();
+        selected.clear();
+    }
+
+    int rowsWhileSorting = 0;   // changes of one row, IsSorting() true
+    int rowsOtherwise = 0;      // changes of one row, IsSorting() false
+    int wholeWhileSorting = 0;  // changes of item -1, IsSorting() true
+    int wholeOtherwise = 0;     // changes of item -1, IsSorting() false
+    // The item parameters, top to bottom, and those of the selected rows, as the latest change of item -1 found
+    // them.
+    std::vector<LPARAM> order;
+    std::set<LPARAM> selected;
+
+private:
+    void Take(const NMHDR* hdr) {
+        if (hdr->hwndFrom != list_.m_hWnd || hdr->code != static_cast<UINT>(LVN_ITEMCHANGED)) return;
+        bool sorting = list_.IsSorting();
+        if (reinterpret_cast<const NMLISTVIEW*>(hdr)->iItem >= 0) {
+            ++(sorting ? rowsWhileSorting : rowsOtherwise);
+            return;
+        }
+        ++(sorting ? wholeWhileSorting : wholeOtherwise);
+        order.clear();
+        selected.clear();
+        for (int i = 0; i < list_.GetItemCount(); ++i) {
+            order.push_back(list_.GetItemData(i));
+            if (list_.GetItemState(i, LVIS_SELECTED)) selected.insert(order.back());
+        }
+    }
+
+    static LRESULT CALLBACK WatchProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (msg == WM_NOTIFY) current_->Take(reinterpret_cast<const NMHDR*>(lParam));
+        return ::CallWindowProcW(current_->super_, hWnd, msg, wParam, lParam);
+    }
+
+    static inline ItemChangeWatch* current_ = nullptr;
+    const CSortingListCtrl& list_;
+    HWND parent_;
+    WNDPROC super_ = nullptr;
+};
 
 class SortingList : public ::testing::Test {
 protected:
@@ -58,6 +118,41 @@
         }
     }
 
+    // The parameter of the row that carries the selection mark, or -1 when none does.
+    LPARAM MarkedRow() {
+        int mark = fx_.list().GetSelectionMark();
+        return mark < 0 ? -1 : fx_.list().GetItemData(mark);
+    }
+
+    // A background no version has, to see whether the list sets one.
+    static constexpr COLORREF kUntouched = RGB(1, 2, 3);
+
+    // Sends the list's custom-draw notification of `stage` for row `row` through the form: the list view's parent
+    // reflects it and returns the list's result. `*background` goes in and comes back as the list left it.
+    LRESULT CustomDraw(DWORD stage, int row, COLORREF* background) {
+        NMLVCUSTOMDRAW cd = {};
+        cd.nmcd.hdr.hwndFrom = fx_.list().m_hWnd;
+        cd.nmcd.hdr.idFrom = 1000;
+        cd.nmcd.hdr.code = NM_CUSTOMDRAW;
+        cd.nmcd.dwDrawStage = stage;
+        cd.nmcd.dwItemSpec = static_cast<DWORD_PTR>(row);
+        cd.clrTextBk = *background;
+        LRESULT result = fx_.m_form.SendMessage(WM_NOTIFY, 1000, reinterpret_cast<LPARAM>(&cd));
+        *background = cd.clrTextBk;
+        return result;
+    }
+
+    // The rows, top to bottom, are given the backgrounds `expected`.
+    void ExpectTints(const std::vector<COLORREF>& expected) {
+        ASSERT_EQ(fx_.list().GetItemCount(), static_cast<int>(expected.size()));
+        const std::vector<std::string> versions = fx_.Column(5);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            COLORREF background = kUntouched;
+            EXPECT_EQ(CustomDraw(CDDS_ITEMPREPAINT, static_cast<int>(i), &background), CDRF_DODEFAULT);
+            EXPECT_EQ(background, expected[i]) << "row " << i << ", version '" << versions[i] << "'";
+        }
+    }
+
     sqztest::ScratchDir scratch_;
     std::vector<Row> rows_;
     ListFixture fx_;
@@ -150,6 +245,7 @@
                                      {100, INDEXTOOVERLAYMASK(1)}};
     const UINT mask = LVIS_SELECTED | LVIS_FOCUSED | LVIS_CUT | LVIS_OVERLAYMASK;
     for (const auto& m : marked) l.SetItemState(static_cast<int>(m.first), m.second, mask);
+    l.SetSelectionMark(77);  // another row than the focused one
     for (int column : {0, 2, 5}) {
         fx_.ClickHeader(column);
         for (int i = 0; i < l.GetItemCount(); ++i) {
@@ -161,8 +257,48 @@
         int focused = l.GetNextItem(-1, LVNI_FOCUSED);
         ASSERT_GE(focused, 0);
         EXPECT_EQ(l.GetItemData(focused), 40);
+        EXPECT_EQ(MarkedRow(), 77) << "after sorting column " << column;
     }
     ExpectRowsWhole();
+}
+
+TEST_F(SortingList, OwnerHearsOfEachSortOnceWhenTheRowsStand) {
+    CSortingListCtrl& l = fx_.list();
+    l.SetItemState(40, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    l.SetItemState(77, LVIS_SELECTED, LVIS_SELECTED);
+    ItemChangeWatch watch(l);
+    for (int column : {0, 2, 2, 6}) {
+        watch.Clear();
+        fx_.ClickHeader(column);
+        // One change of the whole list, after the sort: the order and the selection it finds are the final ones.
+        EXPECT_EQ(watch.wholeOtherwise, 1) << "column " << column;
+        EXPECT_EQ(watch.wholeWhileSorting, 0) << "column " << column;
+        EXPECT_EQ(watch.order, fx_.Params()) << "column " << column;
+        EXPECT_EQ(watch.selected, (std::set<LPARAM>{40, 77})) << "column " << column;
+        // Nothing the exchanges raised passes for a change of the selection.
+        EXPECT_EQ(watch.rowsOtherwise, 0) << "column " << column;
+        EXPECT_FALSE(l.IsSorting());
+    }
+}
+
+TEST_F(SortingList, RowExchangesAreToldApartFromSelectionChanges) {
+    CSortingListCtrl& l = fx_.list();
+    l.DeleteAllItems();
+    fx_.FillColumn(0, {"b.swf", "a.swf"});
+    ItemChangeWatch watch(l);
+    // A selection made outside a sort is a change of the selection.
+    l.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_GT(watch.rowsOtherwise, 0);
+    EXPECT_EQ(watch.rowsWhileSorting, 0);
+    EXPECT_EQ(watch.wholeOtherwise, 0);
+    // The same state carried to the other row by a sort is not.
+    watch.Clear();
+    fx_.ClickHeader(0);
+    EXPECT_GT(watch.rowsWhileSorting, 0);
+    EXPECT_EQ(watch.rowsOtherwise, 0);
+    EXPECT_EQ(fx_.Params(), (std::vector<LPARAM>{1, 0}));
+    EXPECT_EQ(l.GetItemState(0, LVIS_SELECTED), 0u);
+    EXPECT_EQ(l.GetItemState(1, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
 }
 
 TEST_F(SortingList, EqualRowsAreNeverExchanged) {
@@ -205,6 +341,7 @@
     EXPECT_FALSE(l.SortByColumn(7, TRUE, 0, -1, TRUE));
     EXPECT_EQ(fx_.Params(), before);
     EXPECT_FALSE(l.SortByColumn(0, TRUE, 5, 5, TRUE));
+    l.SetSelectionMark(15);
     // Rows 10 to 20 only: the rows outside stay where they are.
     EXPECT_TRUE(l.SortByColumn(0, FALSE, 10, 20, TRUE));
     std::vector<LPARAM> after = fx_.Params();
@@ -215,47 +352,82 @@
     }
     std::vector<std::string> names = fx_.Column(0);
     EXPECT_TRUE(Ordered(std::vector<std::string>(names.begin() + 10, names.begin() + 21), false, true));
+    // The selection mark went with its row inside the range; outside it, it stays where it is.
+    EXPECT_EQ(MarkedRow(), before[15]);
+    l.SetSelectionMark(5);
+    EXPECT_TRUE(l.SortByColumn(0, TRUE, 10, 20, TRUE));
+    EXPECT_EQ(l.GetSelectionMark(), 5);
+    EXPECT_EQ(MarkedRow(), before[5]);
 }
 
 TEST_F(SortingList, UnsortableColumnsFlipTheDirectionButLeaveRowsAndArrow) {
     CSortingListCtrl& l = fx_.list();
     fx_.ClickHeader(0);
     l.m_bSortable[2] = FALSE;
+    ItemChangeWatch watch(l);
     std::vector<LPARAM> before = fx_.Params();
     fx_.ClickHeader(2);
     EXPECT_EQ(fx_.Params(), before);
     EXPECT_FALSE(l.m_bSortAscending);
     EXPECT_EQ(l.m_nSortColumn, 2);
     EXPECT_EQ(l.m_header.m_nSortColumn, 0);
+    // Nothing was sorted, so the owner hears of no change, neither of a row nor of the whole list.
+    EXPECT_EQ(watch.wholeOtherwise + watch.wholeWhileSorting, 0);
+    EXPECT_EQ(watch.rowsOtherwise + watch.rowsWhileSorting, 0);
     // The next sortable click goes on with the flipped flag: ascending again.
     fx_.ClickHeader(5);
     EXPECT_TRUE(l.m_bSortAscending);
     EXPECT_TRUE(Ordered(fx_.Column(5), true, false));
 }
 
+TEST_F(SortingList, ColumnsWithoutASortableEntryDoNotSort) {
+    CSortingListCtrl& l = fx_.list();
+    l.DeleteAllItems();
+    fx_.FillColumn(6, {"b", "a", "c"});
+    l.m_bSortable.resize(6);  // columns 0 to 5 only
+    fx_.ClickHeader(6);
+    EXPECT_EQ(fx_.Column(6), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(l.m_nSortColumn, 6);
+    EXPECT_TRUE(l.m_bSortAscending);
+    EXPECT_EQ(l.m_header.m_nSortColumn, -1);
+    // With its entry back the column sorts, in the direction the refused click left: descending.
+    l.m_bSortable.push_back(TRUE);
+    fx_.ClickHeader(6);
+    EXPECT_EQ(fx_.Column(6), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(l.m_header.m_nSortColumn, 6);
+    EXPECT_FALSE(l.m_header.m_bSortAscending);
+}
+
+TEST_F(SortingList, ColumnsWithoutATextEntryCompareAsNumbers) {
+    CSortingListCtrl& l = fx_.list();
+    l.DeleteAllItems();
+    fx_.FillColumn(6, {"10", "9", "x", "-1"});
+    l.m_bTextColumn.resize(6);  // columns 0 to 5 only
+    fx_.ClickHeader(6);
+    EXPECT_EQ(fx_.Column(6), (std::vector<std::string>{"-1", "x", "9", "10"}));  // "x" reads as 0
+    fx_.ClickHeader(6);
+    EXPECT_EQ(fx_.Column(6), (std::vector<std::string>{"10", "9", "x", "-1"}));
+}
+
+TEST_F(SortingList, TintsFollowTheirRowsThroughASort) {
+    const COLORREF three = RGB(235, 235, 255), four = RGB(235, 255, 255), six = RGB(235, 255, 240);
+    fx_.list().DeleteAllItems();
+    fx_.FillColumn(5, {"7", "3", "", "6", "4"});
+    ExpectTints({kUntouched, three, kUntouched, six, four});
+    fx_.ClickHeader(5);  // "", 3, 4, 6, 7
+    ExpectTints({kUntouched, three, four, six, kUntouched});
+    fx_.ClickHeader(5);  // 7, 6, 4, 3, ""
+    ExpectTints({kUntouched, six, four, three, kUntouched});
+}
+
 TEST_F(SortingList, CustomDrawTintsRowsByVersion) {
-    CSortingListCtrl& l = fx_.list();
-    l.DeleteAllItems();
+    fx_.list().DeleteAllItems();
     fx_.FillColumn(5, {"3", "4", "5", "6", "7", "", "2", "6x"});
-    const COLORREF kUntouched = RGB(1, 2, 3);
-    const COLORREF kExpected[] = {RGB(235, 235, 255), RGB(235, 255, 255), RGB(255, 255, 240), RGB(235, 255, 240),
-                                  kUntouched,         kUntouched,         kUntouched,         RGB(235, 255, 240)};
-    // Through the form: the list view's parent reflects the notification and returns the list's result.
-    NMLVCUSTOMDRAW cd = {};
-    cd.nmcd.hdr.hwndFrom = l.m_hWnd;
-    cd.nmcd.hdr.idFrom = 1000;
-    cd.nmcd.hdr.code = NM_CUSTOMDRAW;
-    cd.nmcd.dwDrawStage = CDDS_PREPAINT;
-    EXPECT_EQ(fx_.m_form.SendMessage(WM_NOTIFY, 1000, reinterpret_cast<LPARAM>(&cd)), CDRF_NOTIFYITEMDRAW);
-    for (int i = 0; i < 8; ++i) {
-        cd.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
-        cd.nmcd.dwItemSpec = static_cast<DWORD_PTR>(i);
-        cd.clrTextBk = kUntouched;
-        EXPECT_EQ(fx_.m_form.SendMessage(WM_NOTIFY, 1000, reinterpret_cast<LPARAM>(&cd)), CDRF_DODEFAULT);
-        EXPECT_EQ(cd.clrTextBk, kExpected[i]) << "version '" << fx_.Column(5)[static_cast<size_t>(i)] << "'";
-    }
-    cd.nmcd.dwDrawStage = CDDS_POSTPAINT;
-    EXPECT_EQ(fx_.m_form.SendMessage(WM_NOTIFY, 1000, reinterpret_cast<LPARAM>(&cd)), CDRF_DODEFAULT);
+    COLORREF background = kUntouched;
+    EXPECT_EQ(CustomDraw(CDDS_PREPAINT, 0, &background), CDRF_NOTIFYITEMDRAW);
+    ExpectTints({RGB(235, 235, 255), RGB(235, 255, 255), RGB(255, 255, 240), RGB(235, 255, 240), kUntouched,
+                 kUntouched, kUntouched, RGB(235, 255, 240)});
+    EXPECT_EQ(CustomDraw(CDDS_POSTPAINT, 0, &background), CDRF_DODEFAULT);
     for (UINT code : fx_.m_form.m_unreflected) EXPECT_NE(code, static_cast<UINT>(NM_CUSTOMDRAW));
 }
 
@@ -274,6 +446,13 @@
     EXPECT_EQ(cellColour(0), RGB(235, 255, 240));
     EXPECT_EQ(cellColour(1), ::GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(cellColour(2), RGB(235, 235, 255));
+    // Sorted by version (3, 6, 7), each row is painted in its own tint at its new place.
+    fx_.ClickHeader(5);
+    l.Invalidate();
+    l.UpdateWindow();
+    EXPECT_EQ(cellColour(0), RGB(235, 235, 255));
+    EXPECT_EQ(cellColour(1), RGB(235, 255, 240));
+    EXPECT_EQ(cellColour(2), ::GetSysColor(COLOR_WINDOW));
     ::ReleaseDC(l.m_hWnd, dc);
 }
 
